The install tests check the mods folder only at single named paths, so some damage passes unnoticed. When an install is refused because m is installed already, no check looks at the installed files. When a plain folder m blocks an install, no check shows that m is still there. We want the refused install, the failed replace and the refused removal to prove that the whole mods folder is unchanged. We also want a test of a successful replace where the installed copy lives under another folder name beside an unrelated package, because players' files are at stake.

The install and remove functions work on a folder that belongs to the player, so a refusal has two halves: the right answer, and a folder left as it was. The present checks cover the first half well, with a return value and an exact message for each refusal. For the second half they look at a few chosen paths, and what they look at differs from test to test.

The clearest gap is the refusal with "m is installed already.". After the call the test checks the false result, the `already` flag and the message, and then goes straight on to the replace with `true`. If the refused call overwrote a.patch or deleted README.md, none of these three checks would notice, and the replace that follows would probably hide the damage, since it brings in a new copy anyway.

The plain folder is the second gap. There the mods folder holds an empty folder m and a file loose.patch, and the install is refused because m isn't a mod package. The only check on the disk afterwards is that .installing-m doesn't exist. Suppose the install deleted m first and then returned false with the same message: the present checks pass. With a record of the whole folder, the contents before the call are loose.patch and m/, the contents after it are loose.patch alone, and the comparison fails.

I could write more `exists` checks next to the present ones, but that approach is the cause of the gaps. Each such check guards against one mistake that somebody thought of, and a file with an unexpected name stays unseen. Comparing the complete contents before and after needs no guess about what might go wrong, and it gives the same short form in every test that uses it.

So I want a helper, `FolderContents`, that walks a folder recursively and returns a sorted map from relative path to text. Folders need entries of their own, because the m in the plain-folder case is empty and would not appear in a list of files. I give them a trailing slash, which also keeps a folder and a file of the same name apart. Paths use `generic_string`, so the expected names read the same on Windows, where some checks in this suite already need separate handling.

A missing folder gives an empty map instead of an exception from the directory iterator. That keeps a failing test readable, but it has a price: two missing folders compare as equal. In the refusals this does no harm, because the mods folder demonstrably holds something before each call. In the new test I assert the names inside the unrelated package before I rely on its recorded contents.

For a successful install I don't compare the bytes of mod.json with the text in the zip. The header says that the bundle holds the files' bytes, so they probably match, but that is a separate promise from the one I want to pin here. A second small helper, `Names`, joins the paths with spaces, so that a test can state the expected layout as one string. The text of a.patch is then checked on its own.

The failed replace gets the same comparison. It already reads a.patch back, looks for .installing-m and checks one path outside the mods folder. It does not look at the mod.json of the old copy or at anything else inside the mods folder. Taking the contents after v1 is installed and comparing them after the failure covers both, and the existing checks stay because they say more directly what went wrong.

The refused removal has a detail in its timing. The test deletes mod.json from the package x itself, to make the catalog out of date, so the contents have to be recorded after that deletion and before the call to `remove_mod_package`. Recorded any earlier, the map would hold x/mod.json and the comparison would fail for a reason that has nothing to do with the removal. The check on p.patch shows today that this one file survives; the comparison extends that to the folder m and loose.patch, which share the mods folder.

The new test covers a successful replace in which the installed copy of m sits in a folder named b. A player can easily cause this by renaming a folder. If the replace put version 2.0 into m and forgot b, there would be two copies with the same id. The old copy also has old.patch, which version 2.0 lacks, so a merge of old and new files would show up as well. The install result should name m, version 2.0, previous version 1.0 and the folder m.

An unrelated package named other stands beside it. After the replace the expected names are "m/ m/a.patch m/mod.json other/ other/mod.json other/o.patch". If b were left behind, the string would start with "b/", and if a working folder such as .removing-m stayed, its name would sort first because a dot comes before the letters. Removing m afterwards must leave "other/ other/mod.json other/o.patch", and the recorded contents of other must still match at the end, text included.

All of this only observes the folder, so the program itself needs no change, and `<map>` is the one extra header. The header comment for the install describes parking the old copy as .removing-<id> and writing through .installing-<id>, and the expectations agree with that. What the comparisons don't cover is metadata such as file times: only paths and contents are compared, and these are what the player would lose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "tests/support/mods_builder.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +24,29 @@
   std::vector<std::pair<std::string, std::string>> files;
   for (const auto& p : patches) files.emplace_back(p, "");
   return BuildModJson({id, version, files});
+}
+
+// Everything under a folder, by its path from there: files with their text, folders with a slash at the
+// end of the path and no text (so an empty folder counts too). Empty when the folder doesn't exist.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  if (!std::filesystem::exists(folder)) return contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = kv::test::read_text_file(entry.path());
+    }
+  }
+  return contents;
+}
+
+// Just the paths, sorted and with a space between them, so a test can give the layout as one string.
+std::string Names(const std::map<std::string, std::string>& contents) {
+  std::string names;
+  for (const auto& entry : contents) names += (names.empty() ? "" : " ") + entry.first;
+  return names;
 }
 
 class ModInstallTest : public ::testing::Test {
@@ -180,12 +204,17 @@
   // The archive calls the file readme.md; it is written under the one spelling README.md.
   EXPECT_EQ(kv::test::read_text_file(mods / "m" / "README.md"), "hi");
 
+  const auto installed = FolderContents(mods);
+  EXPECT_EQ(Names(installed), "m/ m/README.md m/a.patch m/mod.json");
+
   bool already = false;
   // The already flag separates this refusal from other failures, so a caller can offer to replace
   // the copy and call again with true.
   EXPECT_FALSE(install_mod_package(v2, scan_mods_folder(mods, "0.03.00"), false, &result, &error, &already));
   EXPECT_TRUE(already);
   EXPECT_EQ(error, "m is installed already.");
+  // Until the player agrees to the replace, the installed copy stays as it is.
+  EXPECT_EQ(FolderContents(mods), installed);
 
   ASSERT_TRUE(install_mod_package(v2, scan_mods_folder(mods, "0.03.00"), true, &result, &error, &already)) << error;
   EXPECT_FALSE(already);
@@ -206,6 +235,37 @@
   EXPECT_FALSE(std::filesystem::exists(mods / "m"));
 }
 
+TEST_F(ModInstallTest, AReplaceClearsACopyUnderAnotherFolderName) {
+  const auto mods = dir_ / "mods";
+  // The installed copy of m lives in folder b and has a patch file that the new version lacks. The
+  // package beside it has nothing to do with m and must come through untouched.
+  kv::test::BuildModPackage(mods, {"m", "1.0", {{"a.patch", "one\n"}, {"old.patch", ""}}, "", "b"});
+  kv::test::BuildModPackage(mods, {"other", "1.0", {{"o.patch", "three\n"}}});
+  const auto other = FolderContents(mods / "other");
+  ASSERT_EQ(Names(other), "mod.json o.patch");
+
+  ModBundle v2;
+  std::string error;
+  ASSERT_TRUE(validate_mod_zip(
+      Zip({StoredEntry("mod.json", Json("m", {"a.patch"}, "2.0")), StoredEntry("a.patch", "two\n")}), v2, &error))
+      << error;
+  ModInstallResult result;
+  ASSERT_TRUE(install_mod_package(v2, scan_mods_folder(mods, "0.03.00"), true, &result, &error)) << error;
+  EXPECT_EQ(result.id, "m");
+  EXPECT_EQ(result.version, "2.0");
+  EXPECT_EQ(result.previous_version, "1.0");
+  EXPECT_TRUE(result.replaced);
+  EXPECT_EQ(result.folder, mods / "m");
+  // Folder b is gone, or the id would be installed twice.
+  EXPECT_EQ(Names(FolderContents(mods)), "m/ m/a.patch m/mod.json other/ other/mod.json other/o.patch");
+  EXPECT_EQ(kv::test::read_text_file(mods / "m" / "a.patch"), "two\n");
+
+  const Catalog c = scan_mods_folder(mods, "0.03.00");
+  ASSERT_TRUE(remove_mod_package(c, c.find("m"), &error)) << error;
+  EXPECT_EQ(Names(FolderContents(mods)), "other/ other/mod.json other/o.patch");
+  EXPECT_EQ(FolderContents(mods / "other"), other);
+}
+
 TEST_F(ModInstallTest, RefusesAPlainFolderAndStrayEntries) {
   const auto mods = dir_ / "mods";
   // This folder has no mod.json, so the scan doesn't list it and the install has to look at the
@@ -216,8 +276,11 @@
   std::string error;
   ASSERT_TRUE(validate_mod_zip(Zip({StoredEntry("mod.json", Json("m", {"a.patch"})), StoredEntry("a.patch", "")}),
                                bundle, &error));
+  const auto before = FolderContents(mods);
   EXPECT_FALSE(install_mod_package(bundle, scan_mods_folder(mods, "0.03.00"), true, nullptr, &error));
   EXPECT_EQ(error, "A folder named m is in the mods folder already, and it isn't a mod package.");
+  // The plain folder is still there, although it is empty.
+  EXPECT_EQ(FolderContents(mods), before);
   EXPECT_FALSE(std::filesystem::exists(mods / ".installing-m"));
 
   const Catalog c = scan_mods_folder(mods, "0.03.00");
@@ -230,8 +293,10 @@
   // The catalog c2 is now out of date: it still lists x. The removal looks at the folder again
   // before deleting, and the surviving p.patch shows that nothing was deleted in part.
   std::filesystem::remove(pkg / "mod.json");
+  const auto without_manifest = FolderContents(mods);
   EXPECT_FALSE(remove_mod_package(c2, c2.find("x"), &error));
   EXPECT_EQ(error, "Only a package folder directly inside the mods folder can be removed.");
+  EXPECT_EQ(FolderContents(mods), without_manifest);
   EXPECT_TRUE(std::filesystem::exists(pkg / "p.patch"));
 }
 
@@ -249,8 +314,11 @@
   // validate_mod_zip refuses such a path, so the file is added afterwards to reach the check made
   // while the files are written.
   v2.files.push_back(BundleFile{"../escape.patch", {}});
+  const auto before = FolderContents(mods);
   EXPECT_FALSE(install_mod_package(v2, scan_mods_folder(mods, "0.03.00"), true, nullptr, &error));
   EXPECT_EQ(error, "The mods folder can't be written (../escape.patch).");
+  // The old copy is whole, mod.json included, and nothing new lies beside it.
+  EXPECT_EQ(FolderContents(mods), before);
   EXPECT_EQ(kv::test::read_text_file(mods / "m" / "a.patch"), "one\n");
   EXPECT_FALSE(std::filesystem::exists(mods / ".installing-m"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "escape.patch"));
